The rounding and conversion tests leave part of the contract unchecked. The full 64-bit rounding and the storing of an extended value as a double have no checks of their own, so a mistake in what they return could hide behind the functions that are tested. Several overflow checks also accept any failure at all, whatever its kind. Please test both conversions directly, including halves, the limits of their ranges and values that only extended precision can hold, and make those overflow checks require the overflow kind, for negative values as well.

The tests here work through `arrondir_32`, `en_simple` and `argument_numerique`. The header for rounding also declares `arrondir_64` and `en_double`, and both take a `long double`. The comment at the top of the file names neither of them. The 32-bit function is specified as the 64-bit rounding followed by keeping the low 32 bits, so a test of the 32-bit result says little about the upper half of the 64-bit one. Similarly, `argument_numerique` probably ends in `en_double`, but a test that starts from decimal text cannot easily place a value exactly on a boundary.

The second weakness is in the overflow checks. `EXPECT_THROW(en_simple(-1e39), echec)` is satisfied by any `echec`. Since `echec` is the one failure object of the program, that assertion only says that something went wrong. The check on `"1.7976931348623159e308"` has the same problem: a conversion error, which would wrongly tell the user that the text is malformed, passes just as well as an overflow.

Two inputs show the difference. For `en_simple(-1e39)`, an `echec` whose `genre` is `"EInvalidOp"` satisfies the present assertion, whereas the new one compares `"EInvalidOp"` with `"EOverflow"` and fails. For 4294967307, which is 2^32 + 11, `arrondir_32` gives 11 by design, because the upper half is dropped. The new check on `arrondir_64` expects 4294967307 itself, so losing the upper half there becomes a failure.

To check the kind I could repeat the `try`, `ADD_FAILURE` and `catch` pattern used in the loop over out-of-range values. That pattern makes sense where the message is compared too, but it takes several lines per value and I need about ten such checks. A small template, `genre_leve`, calls a function and returns the `genre` of the `echec` it throws, or an empty string if it returns normally. An absent failure then shows up as an empty string against the expected kind. It catches only `echec`, so any other exception still reaches the test framework and fails the test, as it does with `EXPECT_THROW`.

For `arrondir_64` the table holds `long double` inputs, because that is the parameter type and several interesting values do not fit in a double. 9007199254740993 is 2^53 + 1, which a double would round to its neighbour. The values 2^62 + 0.5 and 2^62 + 1.5 need all 64 bits of the extended significand, and they must round to 2^62 and 2^62 + 2 under the half-to-even rule. An implementation that narrows to double on the way would get the second one wrong. The small halves stay in the table so that the plain rule is visible next to the large cases.

The ends of the range matter most. 2^63 - 1 is exact in extended precision and must come back as `INT64_MAX`, and -2^63 must come back as `INT64_MIN`. On the other side, the existing loop declares `double x`, so it cannot carry -2^63 - 1: that value would become -2^63, which is in range. I therefore run `arrondir_64` over the loop's values and add -2^63 - 1 as a separate `long double` check after it. Both must raise `"EInvalidOp"`.

For `en_double`, 2^53 + 1 and 2^53 + 3 lie halfway between two doubles. The even choice goes down for the first and up for the second, so the pair tells rounding to nearest apart from truncation and from always rounding a half upwards. The negated second value checks that the sign does not change the rule.

The overflow boundary is 2^1024 - 2^970, the midpoint between the largest finite double and the next power of two. It needs only 54 significant bits, so `std::ldexp` and one subtraction build it exactly in extended precision. The half-to-even rule sends it past the largest double, so it must raise `"EOverflow"`. Its neighbour towards zero, obtained with `std::nextafter`, must still give the largest double. I prefer this to a decimal literal, because the construction states why the limit lies there. I check both signs, and 10^400 as a value far outside.

At the small end, the header promises 0 or a subnormal instead of a failure. The smallest subnormal should therefore return unchanged, and the inverse of 10^400 should return 0. `puissance_dix` already serves to build such values, so no new dependency is needed beyond `<cstdint>` for the integer limits and `<limits>` for the double ones.

The change affects tests alone, and the expectations follow from the declared contracts and the 80-bit format that the number reader already relies on. The existing value checks beside the overflow ones stay, and the message comparison in the `arrondir_32` loop stays as well. The opening comment has to name the two additional functions, and it should say that some tests compare only the kind of a failure and not its message.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for argument handling and rounding: lire_nombre reads decimal text in extended
  * precision with the locale's separator, argument_numerique turns it into a double or throws
- * echec, arrondir_32 and en_simple convert to 32-bit integers and to float, and
- * decouper_parametres splits the command line. Each test compares returned values, or the genre
- * and message of the echec thrown, with fixed expectations.
+ * echec, arrondir_64 and arrondir_32 convert to integers, en_double and en_simple to double and
+ * to float, and decouper_parametres splits the command line. Each test compares returned values,
+ * or the genre (and in places the message) of the echec thrown, with fixed expectations.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 // Passes an explicit length, so the text need not end with a null for lire_nombre.
 bool lire(const std::string &t, char sep, long double &v) { return lire_nombre(t.data(), t.size(), sep, v); }
+
+// The genre of the echec that f throws, or an empty string when f returns normally.
+template <typename F>
+std::string genre_leve(F f)
+{
+    try {
+        f();
+    } catch (const echec &e) {
+        return e.genre;
+    }
+    return "";
+}
 
 TEST(SyntaxeNombre, ExemplesAvecPoint)
 {
@@ -128,7 +142,8 @@
     }
     // The largest double and what rounds to it do not overflow.
     EXPECT_EQ(argument("1.7976931348623158e308"), 1.7976931348623157e308);
-    EXPECT_THROW(argument("1.7976931348623159e308"), echec);
+    EXPECT_EQ(genre_leve([&] { argument("1.7976931348623159e308"); }), "EOverflow");
+    EXPECT_EQ(genre_leve([&] { argument("-1.7976931348623159e308"); }), "EOverflow");
 }
 
 TEST(Arrondi, EntierLePlusProcheDemiAuPair)
@@ -146,6 +161,21 @@
     for (const auto &c : cas) EXPECT_EQ(arrondir_32(c.x), c.attendu) << c.x;
 }
 
+TEST(Arrondi, SoixanteQuatreBitsEntiers)
+{
+    struct {
+        long double x;
+        std::int64_t attendu;
+    } cas[] = {
+        {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-1.5L, -2}, {-2.5L, -2}, {4294967307.0L, 4294967307},
+        {9007199254740993.0L, 9007199254740993},
+        {4611686018427387904.5L, 4611686018427387904}, {4611686018427387905.5L, 4611686018427387906},
+        {9223372036854775807.0L, INT64_MAX}, {-9223372036854775808.0L, INT64_MIN},
+    };
+    // 2^53 + 1, the halves above 2^62 and 2^63 - 1 exist in extended precision but not as doubles.
+    for (const auto &c : cas) EXPECT_EQ(arrondir_64(c.x), c.attendu) << c.x;
+}
+
 TEST(Arrondi, HorsDesSoixanteQuatreBitsOperationIncorrecte)
 {
     // 2^63 and above, values below -2^63, infinity and NaN all fail with EInvalidOp.
@@ -157,7 +187,10 @@
             EXPECT_STREQ(e.genre, "EInvalidOp");
             EXPECT_STREQ(e.message, "Op\xE9ration en virgule flottante incorrecte");
         }
-    }
+        EXPECT_EQ(genre_leve([x] { arrondir_64(x); }), "EInvalidOp") << x;
+    }
+    // -2^63 - 1, the first integer below the range, is no double.
+    EXPECT_EQ(genre_leve([] { arrondir_64(-9223372036854775809.0L); }), "EInvalidOp");
 }
 
 TEST(Arrondi, SimplePrecision)
@@ -166,9 +199,29 @@
     // Values that round to the largest float pass; from 2^128 - 2^103 the conversion fails, and
     // tiny values underflow to 0.
     EXPECT_EQ(en_simple(3.4028235677973362e38), 3.40282346638528859811704183484516925440e+38f);
-    EXPECT_THROW(en_simple(3.4028235677973366e38), echec);  // 2^128 - 2^103
-    EXPECT_THROW(en_simple(-1e39), echec);
+    EXPECT_EQ(genre_leve([] { en_simple(3.4028235677973366e38); }), "EOverflow");  // 2^128 - 2^103
+    EXPECT_EQ(genre_leve([] { en_simple(-1e39); }), "EOverflow");
     EXPECT_EQ(en_simple(1e-50), 0.0f);
+}
+
+TEST(Arrondi, DoublePrecision)
+{
+    // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles: the even one is taken.
+    EXPECT_EQ(en_double(9007199254740993.0L), 9007199254740992.0);
+    EXPECT_EQ(en_double(9007199254740995.0L), 9007199254740996.0);
+    EXPECT_EQ(en_double(-9007199254740995.0L), -9007199254740996.0);
+    // From 2^1024 - 2^970 the conversion fails; just below, it gives the largest double.
+    const double maximum = std::numeric_limits<double>::max();
+    const long double limite = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
+    EXPECT_EQ(en_double(std::nextafter(limite, 0.0L)), maximum);
+    EXPECT_EQ(en_double(std::nextafter(-limite, 0.0L)), -maximum);
+    EXPECT_EQ(genre_leve([=] { en_double(limite); }), "EOverflow");
+    EXPECT_EQ(genre_leve([=] { en_double(-limite); }), "EOverflow");
+    EXPECT_EQ(genre_leve([] { en_double(puissance_dix(400)); }), "EOverflow");
+    // Small values do not fail: a subnormal is kept, and below it the result is 0.
+    const double minimum = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(en_double(minimum), minimum);
+    EXPECT_EQ(en_double(1 / puissance_dix(400)), 0.0);
 }
 
 TEST(Parametres, VidesSautesEtLongsCoupes)
